When a visitor sends chosen pictures as a bulleted list, with "- ", "* " or "• " before the names, a picture right behind a bullet is not recognised, even though the show has it. Such lines should select their pictures, and unknown names should be reported without the bullet.

takeLine first offers the whole line to collected.take, and then its parts between commas or semicolons. Neither step knows about bullets, so "- IMG_1" is looked up with the dash and the blank in front and does not match a show picture named IMG_1. With inList true, the visitor's correct choice then ends up among the unknown names. With inList false, the line is silently ignored. People type lists this way, and the text of an answer is whatever was pasted, so this form is probably common.

I want the bullet handled in takeLine, as a second attempt after the text as it stands. Removing it from every line up front would be shorter, but a picture whose own name begins with "- " would then no longer be found. The same care applies to the split line: the first part loses its bullet only if collected.take does not recognise it unchanged. The whole line without its bullet also has to be tried before splitting, because a bulleted name may itself hold a comma.

A bullet counts only when a space or tab follows it directly, so "-5" and "--" stay whole. A lone "-" also stays as it is. Only the first part of a line is treated, since a bullet stands before the entry and not between its names. Calling take again on a known first part should be harmless, because any_of and the loop after it already offer the same parts twice.

Take a show with IMG_1 and IMG_2. Under the list heading, "- IMG_1" today gives no picture and the unknown name "- IMG_1"; afterwards it selects IMG_1 and reports nothing unknown. Outside a list, "* IMG_1, IMG_X" gives nothing today, because no part is known; afterwards it selects IMG_1 and counts IMG_X as unknown. A test should pin down both lines, an unknown "- IMG_9" in a list shown as "IMG_9", the "•" bullet followed by a tab, and a show name that really begins with "- ".

@@ -32,6 +32,17 @@
     line = trimmed(line);
     while (!line.empty() && line.front() == '>') {
         line = trimmed(line.substr(1));
+    }
+    return line;
+}
+
+// A line without the bullet a list may set before its entry ("- ", "* ", "• ").
+std::string_view unbulleted(std::string_view line) {
+    for (const std::string_view bullet : {"-", "*", "•"}) {
+        // It is a bullet only with a blank right behind it, so "-5" and "--" stay whole.
+        if (line.starts_with(bullet) && line.find_first_of(" \t") == bullet.size()) {
+            return trimmed(line.substr(bullet.size()));
+        }
     }
     return line;
 }
@@ -198,10 +209,11 @@
 }
 
 // The names a line of a list gives: the whole line, else its parts between commas or
-// semicolons. An unknown name counts where the line is a list's.
+// semicolons, without a bullet before them. An unknown name counts where the line is a list's.
 void takeLine(std::string_view line, Collected& collected, bool inList) {
-    // The whole line is tried first, so that a name holding a comma or semicolon is found.
-    if (collected.take(line, false)) {
+    // The whole line is tried first, so that a name holding a comma or semicolon is found, and
+    // as it stands before its bullet is dropped, so that a name beginning with "- " is too.
+    if (collected.take(line, false) || collected.take(unbulleted(line), false)) {
         return;
     }
     std::vector<std::string_view> parts;
@@ -209,6 +221,9 @@
         const std::size_t end = line.find_first_of(",;");
         parts.push_back(trimmed(line.substr(0, end)));
         line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+    }
+    if (!parts.empty() && !collected.take(parts.front(), false)) {
+        parts.front() = unbulleted(parts.front());
     }
     // any_of already marks the known parts it meets, and the loop then takes every part. Outside a
     // list, unknown parts count only beside a known one: "IMG_1, IMG_X" counts IMG_X, while
